Drawing a trail repeats work for each recorded point: an expiry test, even though expired points can only be the oldest ones, and three growing appends. Make Draw cheaper per point for long or numerous trails, with the strip it draws unchanged.

Draw turns the recorded points into three parallel buffers: positions, widths and colors. At present it clears them, then walks all of points_, compares each point's age with time_, and calls push_back on each buffer for every point that passes. This runs for each trail drawn, so anything done per point is multiplied by both trail length and trail count. Two of those costs are avoidable. Points are appended in time order, so once one point is young enough, every later one is too. And since the number of live points can be known up front, push_back's capacity check and size update are not needed for every element.

I find the first live point once with std::find_if, using the same strict comparison as today, and size the three buffers to the live points plus one slot for the head. The add lambda then writes by index. Calling reserve and keeping push_back would avoid repeated reallocation, but would still do the bookkeeping on each append. A binary search for the first live point is not worthwhile: LateUpdate already drops expired points, so the search normally stops at the first element. The age check itself has to stay, because Draw may run after more time has passed than LateUpdate saw.

Take time_ 0.4, now 1.0 and points recorded at 0.5, 0.7 and 0.9. The present loop tests all three ages, rejects the first and makes nine push_back calls, counting the head. The new code tests two ages, stops at the point from 0.7 and sizes each buffer to three. Both give ages 0.3, 0.1 and 0, so u is about 0.75, 0.25 and 0, in the same order from tail to head. With 24 points that are all alive, 24 age tests become one.

If every point has expired by the time Draw runs, the count is one and only the head is written, as now. The buffers are thread_local and shared between trails, so resize also has to shrink them when a short trail follows a long one; otherwise stale entries would reach AppendFeatheredStrip. A test should draw a long trail and then a short one and check that the second strip's geometry matches what it gives when drawn alone. It should also cover a point whose age is exactly time_, which stays excluded.

@@ -70,20 +70,24 @@
     thread_local std::vector<Vector2> positions;
     thread_local std::vector<float> widths;
     thread_local std::vector<Color32> colors;
-    positions.clear();
-    widths.clear();
-    colors.clear();
+    // Draw may run after more time has passed than LateUpdate saw, so age is checked again. The points are in
+    // time order, so everything from the first live one on is alive.
+    const auto firstAlive = std::find_if(points_.begin(), points_.end(),
+                                         [&](const Point& p) { return now - p.time < static_cast<double>(time_); });
+    const std::size_t count = static_cast<std::size_t>(points_.end() - firstAlive) + 1;  // and the head
+    positions.resize(count);
+    widths.resize(count);
+    colors.resize(count);
+    std::size_t next = 0;
     auto add = [&](Vector2 world, double age) {
         // With time_ 0.4 and age 0.1, u is 0.25, so widths 0.1 and 0 give 0.075 world units.
         const float u = Clamp01(static_cast<float>(age / static_cast<double>(time_)));
-        positions.push_back(context.worldToPixels.Apply(world));
-        widths.push_back(Lerp(startWidth_, endWidth_, u) * context.pixelsPerUnit);
-        colors.push_back(Color32::From(gradient_.Evaluate(u)));
+        positions[next] = context.worldToPixels.Apply(world);
+        widths[next] = Lerp(startWidth_, endWidth_, u) * context.pixelsPerUnit;
+        colors[next] = Color32::From(gradient_.Evaluate(u));
+        ++next;
     };
-    for (const Point& p : points_) {
-        // Draw may run after more time has passed than LateUpdate saw, so age is checked again.
-        if (now - p.time < static_cast<double>(time_)) add(p.position, now - p.time);
-    }
+    for (auto it = firstAlive; it != points_.end(); ++it) add(it->position, now - it->time);
     add(transform().position().xy(), 0.0);
     context.vertices.clear();
     context.indices.clear();
